The push tests' event lookup copies every matching event into nested vectors each time a test asks about it, even when the test needs only a count or the last event. The push-direction check does this three times in a row over the same history. These lookups should stop allocating when a check passes, and their cost should not include rebuilding the history. Keep what the checks demand today, and have them hold the grab, release and push payloads to their full documented length. A failed grab or release check must still show what the object heard.

Heard takes an event id, walks the whole event log of the object's test half and builds a vector of int32_t for each matching event. It then copies that vector into an outer vector with push_back. So each match costs two inner allocations, one for fields and one for its copy, on top of the outer vector's growth. The result is a temporary that the calling expression throws away.

Most callers do not need that structure. The check that a second player's refused grab sends nothing only asks for size(). The cancel test asks for empty() and later for size(), and the grip-height test asks for size() in every one of its cases. The number of matching ids answers all of these, and the log already keeps the ids in their own list, so no payload has to be touched.

The stick-movement test is the worst caller. It calls Heard for event 306 once to see that the list is not empty, once to copy the direction out of back(), and once more to read back()[3]. Push is the event that the player probably sends in each frame while the stick is held, so its history grows with the number of frames, and only the last entry matters here.

Take a log holding 16 push events. The present lines build the full list three times, which is 48 inner vectors and 48 copies of them, to read 16 bytes from one event. With a search that starts at the end of the log, the same question visits entries until the first match and returns a pointer to the payload already stored there. It allocates nothing, however long the history before that event is.

This is test code and the absolute cost is small, so I don't expect a visible change in the suite's run time from these few calls. The point is that the cost of asking should not grow with copied history, because these tests work by running frames and then asking. Shortening the frame loops would save more, but it would weaken what the tests prove, so I leave them alone.

I replace Heard with three narrower helpers. HeardCount counts ids. LastHeard searches backwards and returns a pointer to the stored payload, or null when there is none. HeardOnce covers the remaining form, where a test expects exactly one event with two given fields. Each question then does only the work it needs, and no caller is left that wants the nested list.

Two smaller remedies suggest themselves. One is to keep Heard and store its result in a local in the stick-movement test, which cuts three builds to one but still copies the whole history for one entry. The other is to reserve the outer vector and move fields into it, which removes some allocations but leaves one per event. Both still build the whole list for the callers that only count. Caching inside the fixture would also need invalidation, because the cancel and grip-height tests replace the log at the start of each case.

The exact comparisons must not become weaker. Today, comparing with a list that holds one pair proves that there is one event, that it has two fields and that both values match. HeardOnce checks the same three things: a count of 1, the payload size and the bytes. For the grab of handle 0 by pusher 77, the log holds one 8-byte payload with 0 and 77, and both forms accept it. If a second grab were logged, the list would have two entries and the count would be 2, so both forms reject it.

There is one place where the new form is stricter. Heard divides the payload size by 4 and drops the remainder, so an 11-byte grab payload would still look like two fields. HeardOnce compares the size with the 8 bytes of the expected pair, so 11 bytes fail. The declared records for events 307 and 308 are 8 bytes, so correct events pass.

The push check gains a similar guard. At present back()[3] indexes the fourth field without first checking that four fields exist, so a short payload would be read out of bounds instead of failing cleanly. I assert that the size equals SMovablePushEvent::kBytes, which is 16, before copying the three direction floats and the handle index that follows them. With a direction of (0, 0, 1) and handle 0, the old and the new lines read the same values, 1.0 for the third component and 0 for the handle.

Failure output needs care, because comparing whole lists gives it for free: the test framework prints both sides. A helper that returned a plain bool would only say that something was false. HeardOnce therefore returns an AssertionResult, and on the failing path it writes the expected pair, the count and the fields and byte size of each matching event. That formatting may allocate, but it runs only when the check has already failed. The plain count checks will print two numbers instead of relying on a list, which is what they compared before anyway.

The pointer from LastHeard has a limited lifetime. It refers to a vector inside the log, so another logged event can move it and a replaced log destroys it. The stick-movement test copies both values out immediately and does not run a frame in between, so it is safe there. HeardOnce uses it only within its own body. I put the limit in the helper's comment so that a later caller does not hold the pointer across a frame.

The case with no matching event also has to be right. In HeardOnce, LastHeard returns null then, but the count is tested first and must be 1 before the pointer is dereferenced, so the helper reports a failure instead of crashing. In the stick-movement test, a null pointer stops the test at the assertion, as the empty list does now. In the cancel test, where no release is expected yet, HeardCount gives 0 and the check passes just as empty() does.

The existing tests are the right safety net, since every changed helper is exercised by them: one grab with each handle, no release before letting go, one release with 0 in its unused field, and the last push direction. Byte order is treated as before, because Heard also copies the raw bytes straight into host integers. A loop over the ids is enough for the count, so no new include is needed.

@@ -161,19 +161,55 @@
         const float a[3] = {x, 0.0f, z};
         m_pPlayer->SetPosition(a, false);
     }
-    // The events the object heard with that id, each as its 4-byte fields.
-    std::vector<std::vector<int32_t>> Heard(uint16_t nEvent) const
-    {
-        std::vector<std::vector<int32_t>> heard;
+    // How many events with that id the object heard; only the ids are read.
+    size_t HeardCount(uint16_t nEvent) const
+    {
+        size_t nCount = 0;
+        for (const uint16_t nId : m_pObjectEvents->log.events)
+            if (nId == nEvent)
+                ++nCount;
+        return nCount;
+    }
+    // The payload of the last event with that id, null when none was heard. It stays in the log: the
+    // pointer holds until the next event is heard or the log is replaced.
+    const std::vector<uint8_t>* LastHeard(uint16_t nEvent) const
+    {
+        const SHalfLog& log = m_pObjectEvents->log;
+        for (size_t i = log.events.size(); i > 0; --i)
+            if (log.events[i - 1] == nEvent)
+                return &log.eventPayloads[i - 1];
+        return nullptr;
+    }
+    // Whether the object heard that event exactly once, with these two 4-byte fields as its whole payload;
+    // what it heard instead is written out only on a failure.
+    ::testing::AssertionResult HeardOnce(uint16_t nEvent, int32_t nFirst, int32_t nSecond) const
+    {
+        const int32_t anExpected[2] = {nFirst, nSecond};
+        const size_t nCount = HeardCount(nEvent);
+        const std::vector<uint8_t>* pLast = LastHeard(nEvent);
+        if (nCount == 1 && pLast->size() == sizeof(anExpected) &&
+            std::memcmp(pLast->data(), anExpected, sizeof(anExpected)) == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event " << nEvent << " expected once with {" << nFirst << ", " << nSecond << "}, heard "
+                << nCount << " times:";
         const SHalfLog& log = m_pObjectEvents->log;
         for (size_t i = 0; i < log.events.size(); ++i)
-            if (log.events[i] == nEvent)
+        {
+            if (log.events[i] != nEvent)
+                continue;
+            const std::vector<uint8_t>& payload = log.eventPayloads[i];
+            failure << " {";
+            for (size_t nAt = 0; nAt + sizeof(int32_t) <= payload.size(); nAt += sizeof(int32_t))
             {
-                std::vector<int32_t> fields(log.eventPayloads[i].size() / 4);
-                std::memcpy(fields.data(), log.eventPayloads[i].data(), fields.size() * 4);
-                heard.push_back(fields);
+                int32_t nField = 0;
+                std::memcpy(&nField, payload.data() + nAt, sizeof(nField));
+                failure << (nAt != 0 ? ", " : "") << nField;
             }
-        return heard;
+            failure << "} in " << payload.size() << " bytes";
+        }
+        return failure;
     }
     int16_t HeldMask() const
     {
@@ -212,7 +248,7 @@
     PlacePlayer(0.0f, -150.0f);
     m_pPlayer->StartPush(kPushObjectId, 0);
     EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_PushObject);
-    EXPECT_EQ(Heard(e_MovableEventGrab), (std::vector<std::vector<int32_t>>{{0, kPusherId}}))
+    EXPECT_TRUE(HeardOnce(e_MovableEventGrab, 0, kPusherId))
         << "the handle first, then the pusher";
     ShowObject();
     EXPECT_EQ(HeldMask(), 0b01);
@@ -225,7 +261,7 @@
     other.StartPush(kPushObjectId, 0);
     EXPECT_EQ(other.GetActionState(), e_PersoState_Free);
     EXPECT_EQ(other.GetPush().nTarget, -1);
-    EXPECT_EQ(Heard(e_MovableEventGrab).size(), 1u);
+    EXPECT_EQ(HeardCount(e_MovableEventGrab), 1u);
     other.StartPush(kPushObjectId, 1);
     EXPECT_EQ(other.GetActionState(), e_PersoState_PushObject);
     ShowObject();
@@ -246,7 +282,7 @@
     m_keys.Down(kPushKeyUse);
     Frame();
     EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_PushObject);
-    EXPECT_EQ(Heard(e_MovableEventGrab), (std::vector<std::vector<int32_t>>{{1, kPusherId}}));
+    EXPECT_TRUE(HeardOnce(e_MovableEventGrab, 1, kPusherId));
     EXPECT_EQ(HeldMask(), 0b10);
     EXPECT_NEAR(m_pPlayer->GetMover().GetFacing().x, 1.0f, 1e-5f) << "facing the way handle 1 pushes";
 
@@ -289,11 +325,15 @@
     EXPECT_NEAR(ObjectPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(m_pPlayer->GetLogicalPosition().z, fShown - 100.0f - fRadius, 1e-3f);
     EXPECT_NEAR(m_pPlayer->GetLogicalPosition().x, 0.0f, 1e-3f);
-    ASSERT_FALSE(Heard(e_MovableEventPush).empty());
+    const std::vector<uint8_t>* pLastPush = LastHeard(e_MovableEventPush);
+    ASSERT_NE(pLastPush, nullptr);
+    ASSERT_EQ(pLastPush->size(), size_t(SMovablePushEvent::kBytes));
     float aDirection[3];
-    std::memcpy(aDirection, Heard(e_MovableEventPush).back().data(), sizeof(aDirection));
+    int32_t nPushedHandle = -1;
+    std::memcpy(aDirection, pLastPush->data(), sizeof(aDirection));
+    std::memcpy(&nPushedHandle, pLastPush->data() + sizeof(aDirection), sizeof(nPushedHandle));
     EXPECT_NEAR(aDirection[2], 1.0f, 1e-5f);
-    EXPECT_EQ(Heard(e_MovableEventPush).back()[3], 0) << "the handle after the direction";
+    EXPECT_EQ(nPushedHandle, 0) << "the handle after the direction";
 
     // Let go of the stick: the object stops within a frame and the player stays at the handle.
     m_keys.Up(kPushKeyForward);
@@ -329,11 +369,11 @@
         for (int i = 0; i < 8; ++i)
             m_keys.Hold(); // the button's re-press inhibit runs out
         Frame();
-        EXPECT_TRUE(Heard(e_MovableEventRelease).empty()) << c.pWhat;
+        EXPECT_EQ(HeardCount(e_MovableEventRelease), 0u) << c.pWhat;
 
         m_keys.Down(c.nKey);
         Frame();
-        EXPECT_EQ(Heard(e_MovableEventRelease), (std::vector<std::vector<int32_t>>{{0, 0}}))
+        EXPECT_TRUE(HeardOnce(e_MovableEventRelease, 0, 0))
             << c.pWhat << ": the handle, then the unused field as 0";
         EXPECT_EQ(HeldMask(), 0) << c.pWhat;
         EXPECT_EQ(m_pMovable->FindHandleOfPusher(kPusherId), -1) << c.pWhat;
@@ -344,7 +384,7 @@
             m_keys.Hold();
         Frame();
         EXPECT_EQ(m_pPlayer->GetActionState(), e_PersoState_Free) << c.pWhat;
-        EXPECT_EQ(Heard(e_MovableEventRelease).size(), 1u) << c.pWhat << ": released once";
+        EXPECT_EQ(HeardCount(e_MovableEventRelease), 1u) << c.pWhat << ": released once";
     }
 }
 
@@ -436,7 +476,7 @@
         ASSERT_EQ(m_pPlayer->GetActionState(), e_PersoState_PushObject) << c.fHeight;
         for (int i = 0; i < 6; ++i)
             Frame();
-        EXPECT_EQ(Heard(e_MovableEventRelease).size(), c.bEnds ? 1u : 0u) << c.fHeight;
+        EXPECT_EQ(HeardCount(e_MovableEventRelease), c.bEnds ? 1u : 0u) << c.fHeight;
         EXPECT_EQ(m_pPlayer->GetPush().nTarget, c.bEnds ? -1 : kPushObjectId) << c.fHeight;
         EXPECT_EQ(HeldMask(), c.bEnds ? 0 : 0b01) << c.fHeight;
         if (!c.bEnds)
